The all-interval series and Costas array tests check the solution count at a single size each, 8 and 6. The smallest instances, where a row of differences shrinks to one or two elements, have no count of their own. Check both problems at sizes 2 to 5 as well, against the published counts, at every filter level, so that a fault on very short difference arrays shows up directly.

Both tests fix n as a constant. `AllIntervalSeries` takes n = 8, checks that `bruteForceCount` gives 40, and then expects `searchCount` to return the same number from `QrcLowFilterLevel` to `QrcFullFilterLevel`. `CostasArrays` does this for n = 6 and 116, and also compares a search over one row of signed differences with brute force. The difference arrays of the all-interval test therefore always have seven elements. In the Costas test the fifth row does hold a single difference, but four longer rows stand beside it, so a wrong count there says little about which length is at fault.

The short lengths are the edge of an all-different over expressions. With one element there is nothing to compare and nothing may be removed, and with two elements there is a single pair. At n = 2 an all-interval series has exactly one difference, so both permutations, 0 1 and 1 0, must survive. At n = 3 the row has two differences: 0 1 2 gives 1 and 1, 2 1 0 gives two equal differences as well, and the other four permutations pass. At present neither test asks about these sizes. With the change, n = 2 expects 2 and n = 3 expects 4, from brute force and from the search at each level.

I put the sizes and their published counts in a small table inside each test and run the existing checks for each entry. The all-interval table is 2, 4, 4 and 8 for n = 2 to 5, followed by the present 40 for n = 8. The Costas table is 2, 4, 12 and 40 for the same sizes, followed by 116 for n = 6. I could compare the search with brute force alone at the small sizes, but then a mistake in the brute-force count itself would go unnoticed there. Literal counts pin both sides, as the present tests already do at their one size.

The tables start at 2 on purpose. A permutation of one value has no difference at all, so the one-row form would post an all-different over an empty array. That is a separate question about empty arrays, and I do not want to mix it into published counts. The one-row check over signed differences runs for each Costas size too, and still takes its expected value from brute force, because no literal for it stands in the test today.

The existing checks at n = 8 and n = 6 keep their expected values. The failure messages need the size as well as the level, since a level alone no longer identifies the case. The extra cost should be small: n = 5 has 120 permutations, against 40320 for the n = 8 case that already runs. The table needs `std::pair` and `std::vector`, which the tests probably have available already, as both are common in this kind of code; nothing outside the two tests has to change.

@@ -123,23 +123,31 @@
 }
 
 TEST(ArrayElements, AllIntervalSeries) {
-  const int n = 8;
-  // Brute force over the 8! permutations gives 40 all-interval series; search must find as many at
-  // every level.
-  int64_t expected = bruteForceCount(n, 1, true);
-  EXPECT_EQ(expected, 40);
-  for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level)
-    EXPECT_EQ(searchCount(n, 1, true, level), expected) << "level " << level;
+  // Sizes and their numbers of series; at n = 2 the row is a single difference, which excludes
+  // nothing. Search must find as many as brute force at every level.
+  const std::vector<std::pair<int, int64_t>> counts = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 40}};
+  for (const auto& entry : counts) {
+    const int n = entry.first;
+    int64_t expected = bruteForceCount(n, 1, true);
+    EXPECT_EQ(expected, entry.second) << "n " << n;
+    for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level)
+      EXPECT_EQ(searchCount(n, 1, true, level), expected) << "n " << n << " level " << level;
+  }
 }
 
 TEST(ArrayElements, CostasArrays) {
-  const int n = 6;
-  // With n - 1 rows of signed differences this is the Costas condition; n = 6 gives 116.
-  EXPECT_EQ(bruteForceCount(n, n - 1, false), 116);
-  for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level) {
-    EXPECT_EQ(searchCount(n, n - 1, false, level), 116) << "level " << level;
+  // With n - 1 rows of signed differences this is the Costas condition; sizes and their counts.
+  const std::vector<std::pair<int, int64_t>> counts = {{2, 2}, {3, 4}, {4, 12}, {5, 40}, {6, 116}};
+  for (const auto& entry : counts) {
+    const int n = entry.first;
+    EXPECT_EQ(bruteForceCount(n, n - 1, false), entry.second) << "n " << n;
     // One row of differences.
-    EXPECT_EQ(searchCount(n, 1, false, level), bruteForceCount(n, 1, false)) << "level " << level;
+    int64_t oneRow = bruteForceCount(n, 1, false);
+    for (QrcInt level = QrcLowFilterLevel; level <= QrcFullFilterLevel; ++level) {
+      EXPECT_EQ(searchCount(n, n - 1, false, level), entry.second)
+          << "n " << n << " level " << level;
+      EXPECT_EQ(searchCount(n, 1, false, level), oneRow) << "n " << n << " level " << level;
+    }
   }
 }
 
